The Results window makes the text of each cell when its list draws it, but no benchmark here times that. Add a figure for drawing one page of rows while scrolling through the 100,000 runs, so that slower cell text shows up here.

The opening comment promises figures for the runs read into the table, the table filtered and one measurement counted into its histogram. BM_FilterInTable times only table.apply(filter) and reads table.size() afterwards. It never asks for the text of a row. RunTable::cell makes that text anew on each call, because the window's list asks for one cell at a time. A slower time format or sequence name would therefore make scrolling heavier without changing the filter's figure.

I time a page rather than a single cell, because a page is what the window needs for each redraw and a lone call is a very small thing to measure. A page is 50 rows, and the inner loop runs to RunTable::kColumns, so a column added later is covered without touching the benchmark. I could call cell inside BM_FilterInTable instead, but that would mix two costs and shift a figure people may already compare. A separate benchmark leaves it as it is. It reports in microseconds, since 250 cells are probably far below a millisecond.

Each iteration moves on by one page, so the benchmark does not keep asking for the same 50 runs. The bound needs care, because cell takes a row of the runs shown. With 100,000 rows, the page starting at row 99,950 ends exactly at the table's size and is still drawn. The next start would be 100,000, so it goes back to 0. I apply filter 0, which filters nothing, before the loop, so every run is shown whatever set_runs does by itself.

Today a run of this program gives labels such as "none: 100000 of 100000 runs" for the filter and nothing about cells. With the new benchmark it also gives a line labelled "250 cells", which is 50 rows times the 5 columns. The opening comment has to name this work too. No separate test is needed, but a short run should confirm that label.

@@ -1,5 +1,6 @@
 // The Results window's work with 100,000 runs: the runs read from the
-// bench's results file into the window's table, the table filtered, and one
+// bench's results file into the window's table, the table filtered, a page
+// of its rows made into the text the list draws, cell by cell, and one
 // measurement across every run read and counted into its histogram. The
 // file is made once in /dev/shm (memory), so that the figures are those of
 // the store and the table, not of the disk's flushes.
@@ -56,6 +57,24 @@
                  " of " + std::to_string(table.total()) + " runs");
 }
 BENCHMARK(BM_FilterInTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The list scrolled by a page: the text of every cell of the rows drawn.
+constexpr std::size_t kRowsDrawn = 50;
+void BM_DrawPageOfRows(benchmark::State& state) {
+  RunTable table;
+  table.set_runs(summaries());
+  table.apply(filter_number(0));
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t row = first; row < first + kRowsDrawn; ++row)
+      for (int column = 0; column < RunTable::kColumns; ++column)
+        benchmark::DoNotOptimize(table.cell(row, column).size());
+    first += kRowsDrawn;
+    if (first + kRowsDrawn > table.size()) first = 0;
+  }
+  state.SetLabel(std::to_string(kRowsDrawn * RunTable::kColumns) + " cells");
+}
+BENCHMARK(BM_DrawPageOfRows)->Unit(benchmark::kMicrosecond);
 
 // The window opened or refreshed: every run listed from the file into the
 // table, then filtered.
